The menu mirror tests mostly check widgets that are built once from a finished menu. They leave untested much of what a running form does to its menus: moving an item to another sub-menu, taking one out, a sub-menu that gains its first item or loses its last, radio items unchecking each other, and a main or popup menu whose widgets are dropped and made again. An entry left behind, or a click delivered twice, would go unnoticed. Please cover these cases, and tighten the existing checks on deletion, checks set from code, linked menu items and freeing a form.

The menu model is meant to be the only source of truth, with Qt following it. `Menus.h` states the contract: setters push their value into an existing action, and adding, moving or removing items refills the parent's Qt menu. Most mistakes in such a mirror appear only when the structure changes while the widgets are live, because a first build from a complete model hides them. The tests should therefore spend more effort on changes made after `Show` or `Handle`.

The current check after `delete line` shows the gap on a small scale. It only asks whether the QMenu of `file` holds two actions. At that point the model holds Exit, then Open. If the mirror had wrongly dropped Open and kept the separator, the count would still be two and the check would pass. The count says how many entries survive, but not which ones.

I want one comparison that states the entire content of a menu in order. `ActionTexts` joins the texts of a widget's actions with a vertical bar. After the separator goes, the expected value is `E&xit|&Open`. The faulty result I just described would give `E&xit|`, since a separator has an empty text, so the comparison would fail. The size check stays beside it, so no existing check is lost.

The helper returns a joined `QString` rather than a list. The tests already compare strings of that type with `EXPECT_EQ`, so a failure message has the same form as the existing ones, and a whole menu reads as one short literal. For a null widget the result is empty. A sub-menu that was lost by mistake then fails a comparison against a non-empty text and does not crash the test program. Hidden actions count as well, because the helper reads the actions the widget holds and not what is painted.

The new cases also need many small menus, and creating an item and adding it to its parent takes two statements whenever the test keeps a pointer to the item. I put `AddItem` in the fixture, where `Form` is at hand as the owner. It builds on `NewItem`, so ownership stays as it is: the form frees whatever a test does not delete. I leave the setup of the existing tests alone, because rewriting it would add noise without checking anything more.

Moving an item between parents is the most valuable structural case, because two Qt menus have to change at once. With Open and Save under File, and Copy and Paste under Edit, `edit->Insert(1, open)` must leave `&Save` in one menu and give `&Copy|&Open|&Paste` in the other. `Insert` is documented to take the item out of its old parent, so both halves follow from the contract. A mirror that refilled only the new parent would still list Open under File.

The same test then takes the item out with `Remove`, which does not delete it, and adds it to the root item so that it lands on the menu bar. After these moves I trigger its action and expect exactly one click. That pins down a subtle failure: if a move connected the action a second time, `OnClick` would run twice while every caption still looked right.

A sub-menu has a life cycle of its own. `QtSubMenu` is documented to exist only while the action exists and the item has sub-items. The test starts with a Recent item without children, whose sub-menu must be null, and adds two entries while the form is shown. It then calls `Clear` and expects null again, with Recent still listed under File. Finally it adds one more entry, so that a pointer or flag left over from the first sub-menu would show.

Radio items belong next to the test about choosing items, because there one choice changes the state of another item. I use two items in group 1 and a third, already checked, in group 2. Checking Right from code must clear Left in the model and in its `QAction`. Triggering Left must then do the reverse, since `AutoCheck` is on and Left is unchecked at that moment. The group 2 item must stay checked throughout, which catches a mirror that clears every radio item of the menu. I assign the group indexes in ascending order so that the test depends on nothing but the grouping rule.

The existing choice test ends with the item unchecked and does not count the second click. I extend it by checking the item from code: the action must show the mark, and the click count must be 2, one for each trigger. This separates a value pushed by the program from a choice made by the user, and a mirror connected to the wrong Qt signal would mix the two up.

Dropping and rebuilding widgets deserves coverage for both kinds of menu. For the main menu, the present test stops once `SetMenu(nullptr)` has left `QtMenuBar` null. Setting the menu again should produce a bar under the form's widget with `&Datei` on it, and `E&xit|&Open` below that. Open must come back disabled and invisible, because those values live in the component. For the popup menu, `DestroyHandle` gives a window in which no widget exists. I rename one item, disable another and put a new one in front during that time, then expect `Handle` to build `&Paste|&Duplicate|C&ut`.

The linked item test follows the caption and the enabled state today. `ActnList.h` says that menu items also take `Checked` and `ShortCut` from their action, which plain controls do not. Those two are among the parts specific to menus, so I check them on the item's `QAction` right after the caption change.

Freeing a form with live menus watches the menu bar and the popup through `QPointer`, but not the QMenu under File. The item keeps that menu separately, and a `QAction` does not own the menu set on it, so it is the widget most likely to leak. I watch it as well, and I assert that it exists before the form is deleted, because a null pointer from the start would make the later check meaningless. The comment that speaks of both widgets has to say three.

I considered checking what Qt does when a disabled action is triggered, or when a checked item without `AutoCheck` is chosen. I leave both out, because the headers do not state the expected result and the checks would partly test Qt itself. Refused insertions are also left out, since they probably belong with tests of the plain model. What remains rests on documented behaviour, and the opening comment of the test file should mention items that change while the widgets exist.

@@ -1,6 +1,8 @@
 // Menus and actions with a real QApplication (offscreen): items as QActions
 // in a form's menu bar and in popup menus, the user's choices reaching the
-// model, popups asked for by a right click, and linked buttons.
+// model, items added, moved and removed while the widgets exist, widgets
+// dropped and made again, popups asked for by a right click, and linked
+// buttons.
 #include "clx/ActnList.h"
 #include "clx/ComCtrls.h"
 #include "clx/Forms.h"
@@ -10,6 +12,7 @@
 #include "ClxTestSupport.h"
 #include "TestSupport.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
 #include <QtTest/QTest>
@@ -37,12 +40,32 @@
     return item;
 }
 
+// The texts of Widget's actions in their order, hidden ones included, joined by "|"; a separator
+// counts as an empty text. Without a widget the result is empty, so a menu that is missing fails
+// the comparison instead of crashing the test.
+QString ActionTexts(const QWidget* Widget) {
+    QStringList texts;
+    if (Widget) {
+        for (const QAction* action : Widget->actions())
+            texts.append(action->text());
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
 // Each test gets a fresh form owned by Application, and TearDown deletes it; a test that deletes
 // the form itself sets Form to null, which makes that delete do nothing.
 class MenusMirrorTest : public testing::Test {
 protected:
     void SetUp() override { Form = NewForm<TForm>(Application); }
     void TearDown() override { delete Form; }
+
+    // Makes an item owned by the form and appends it to Parent: a menu's root item for a
+    // top-level item, any other item for a sub-item.
+    TMenuItem* AddItem(TMenuItem* Parent, const AnsiString& Caption) {
+        auto* item = NewItem(Form, Caption);
+        Parent->Add(item);
+        return item;
+    }
 
     TForm* Form = nullptr;
 };
@@ -100,10 +123,85 @@
     // Deleting the separator item removes its action, leaving two entries out of three.
     delete line;
     EXPECT_EQ(file->QtSubMenu()->actions().size(), 2);
+    EXPECT_EQ(ActionTexts(file->QtSubMenu()), Q("E&xit|&Open"));
 
     // Taking the menu off the form drops its menu bar, so a later Show cannot reuse a stale one.
     Form->SetMenu(nullptr);
     EXPECT_EQ(menu->QtMenuBar(), nullptr);
+
+    // Set again, the menu gets a new bar that shows the items as the model holds them now.
+    Form->SetMenu(menu);
+    bar = menu->QtMenuBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->parentWidget(), Form->Handle());
+    EXPECT_EQ(ActionTexts(bar), Q("&Datei"));
+    EXPECT_EQ(ActionTexts(file->QtSubMenu()), Q("E&xit|&Open"));
+    ASSERT_NE(open->QtAction(), nullptr);
+    EXPECT_FALSE(open->QtAction()->isEnabled());
+    EXPECT_FALSE(open->QtAction()->isVisible());
+}
+
+TEST_F(MenusMirrorTest, AnItemThatChangesItsParentShowsOnlyInTheNewMenu) {
+    auto* menu = NewComponent<TMainMenu>(Form);
+    auto* file = AddItem(menu->Items(), "&File");
+    auto* edit = AddItem(menu->Items(), "&Edit");
+    auto* open = AddItem(file, "&Open");
+    AddItem(file, "&Save");
+    AddItem(edit, "&Copy");
+    AddItem(edit, "&Paste");
+    Integer clicks = 0;
+    open->OnClick = [&](TObject*) { ++clicks; };
+    Form->SetMenu(menu);
+    Form->Show();
+    EXPECT_EQ(ActionTexts(file->QtSubMenu()), Q("&Open|&Save"));
+    EXPECT_EQ(ActionTexts(edit->QtSubMenu()), Q("&Copy|&Paste"));
+
+    // Insert takes the item out of its old parent, so both sub-menus change.
+    edit->Insert(1, open);
+    EXPECT_EQ(open->Parent(), edit);
+    EXPECT_EQ(open->MenuIndex(), 1);
+    EXPECT_EQ(ActionTexts(file->QtSubMenu()), Q("&Save"));
+    EXPECT_EQ(ActionTexts(edit->QtSubMenu()), Q("&Copy|&Open|&Paste"));
+
+    // Remove does not delete the item, which can then join the menu bar itself.
+    edit->Remove(open);
+    EXPECT_EQ(open->Parent(), nullptr);
+    EXPECT_EQ(ActionTexts(edit->QtSubMenu()), Q("&Copy|&Paste"));
+    menu->Items()->Add(open);
+    EXPECT_EQ(ActionTexts(menu->QtMenuBar()), Q("&File|&Edit|&Open"));
+
+    // However often the item moved, one choice is one click.
+    ASSERT_NE(open->QtAction(), nullptr);
+    open->QtAction()->trigger();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenusMirrorTest, ASubMenuComesAndGoesWithItsItems) {
+    auto* menu = NewComponent<TMainMenu>(Form);
+    auto* file = AddItem(menu->Items(), "&File");
+    AddItem(file, "&Open");
+    auto* recent = AddItem(file, "&Recent");
+    Form->SetMenu(menu);
+    Form->Show();
+    ASSERT_NE(recent->QtAction(), nullptr);
+    EXPECT_EQ(recent->QtSubMenu(), nullptr);
+
+    // The first sub-item gives the shown item a menu of its own.
+    AddItem(recent, "&Letter");
+    AddItem(recent, "&Notes");
+    ASSERT_NE(recent->QtSubMenu(), nullptr);
+    EXPECT_EQ(recent->QtAction()->menu(), recent->QtSubMenu());
+    EXPECT_EQ(ActionTexts(recent->QtSubMenu()), Q("&Letter|&Notes"));
+
+    // Without sub-items it is a plain entry again, still in its place.
+    recent->Clear();
+    EXPECT_EQ(recent->Count(), 0);
+    EXPECT_EQ(recent->QtSubMenu(), nullptr);
+    EXPECT_EQ(ActionTexts(file->QtSubMenu()), Q("&Open|&Recent"));
+
+    // A second sub-menu holds nothing of the first.
+    AddItem(recent, "&Budget");
+    EXPECT_EQ(ActionTexts(recent->QtSubMenu()), Q("&Budget"));
 }
 
 TEST_F(MenusMirrorTest, ChoosingAnItemClicksIt) {
@@ -124,6 +222,47 @@
     wrap->QtAction()->trigger();
     EXPECT_FALSE(wrap->Checked());
     EXPECT_FALSE(wrap->QtAction()->isChecked());
+    // A check set from code shows in the action too, but it is no choice of the user's: the count
+    // stays at the two triggers.
+    wrap->SetChecked(true);
+    EXPECT_TRUE(wrap->QtAction()->isChecked());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(MenusMirrorTest, CheckingARadioItemUnchecksTheActionsOfItsGroup) {
+    auto* menu = NewComponent<TPopupMenu>(Form);
+    auto* left = AddItem(menu->Items(), "&Left");
+    auto* right = AddItem(menu->Items(), "&Right");
+    auto* small = AddItem(menu->Items(), "&Small");
+    for (TMenuItem* item : {left, right, small}) {
+        item->SetRadioItem(true);
+        item->SetAutoCheck(true);
+    }
+    left->SetGroupIndex(1);
+    right->SetGroupIndex(1);
+    // The third item is in another group, so no check of the first two may touch it.
+    small->SetGroupIndex(2);
+    small->SetChecked(true);
+    left->SetChecked(true);
+    menu->Handle();
+    EXPECT_TRUE(left->QtAction()->isChecked());
+    EXPECT_FALSE(right->QtAction()->isChecked());
+    EXPECT_TRUE(small->QtAction()->isChecked());
+
+    // Checked from code, the item takes the mark from its sibling.
+    right->SetChecked(true);
+    EXPECT_FALSE(left->Checked());
+    EXPECT_FALSE(left->QtAction()->isChecked());
+    EXPECT_TRUE(right->QtAction()->isChecked());
+    EXPECT_TRUE(small->QtAction()->isChecked());
+
+    // Chosen by the user, it does the same.
+    left->QtAction()->trigger();
+    EXPECT_TRUE(left->Checked());
+    EXPECT_TRUE(left->QtAction()->isChecked());
+    EXPECT_FALSE(right->Checked());
+    EXPECT_FALSE(right->QtAction()->isChecked());
+    EXPECT_TRUE(small->QtAction()->isChecked());
 }
 
 TEST_F(MenusMirrorTest, ARightClickPopsTheControlsMenuUp) {
@@ -204,6 +343,11 @@
     save->SetCaption("Save &all");
     EXPECT_EQ(push->text(), Q("Save &all"));
     EXPECT_EQ(item->QtAction()->text(), Q("Save &all"));
+    // A menu item also takes the shortcut and the check of its action.
+    save->SetShortCut(TextToShortCut("Ctrl+S"));
+    EXPECT_EQ(item->QtAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    save->SetChecked(true);
+    EXPECT_TRUE(item->QtAction()->isChecked());
     // Disabling the action disables both linked clients at once.
     save->SetEnabled(false);
     EXPECT_FALSE(push->isEnabled());
@@ -220,6 +364,36 @@
     EXPECT_FALSE(push->isEnabled());
 }
 
+TEST_F(MenusMirrorTest, APopupMenuMadeAgainShowsWhatChangedMeanwhile) {
+    auto* menu = NewComponent<TPopupMenu>(Form);
+    auto* copy = AddItem(menu->Items(), "&Copy");
+    auto* cut = AddItem(menu->Items(), "C&ut");
+    Integer clicks = 0;
+    copy->OnClick = [&](TObject*) { ++clicks; };
+    menu->Handle();
+    EXPECT_EQ(ActionTexts(menu->QtMenu()), Q("&Copy|C&ut"));
+
+    menu->DestroyHandle();
+    EXPECT_EQ(menu->QtMenu(), nullptr);
+    EXPECT_EQ(copy->QtAction(), nullptr);
+
+    // Without widgets the changes stay in the model, and none of them makes the menu.
+    copy->SetCaption("&Duplicate");
+    cut->SetEnabled(false);
+    AddItem(menu->Items(), "&Paste")->SetMenuIndex(0);
+    EXPECT_EQ(menu->QtMenu(), nullptr);
+
+    menu->Handle();
+    EXPECT_EQ(ActionTexts(menu->QtMenu()), Q("&Paste|&Duplicate|C&ut"));
+    ASSERT_NE(copy->QtAction(), nullptr);
+    ASSERT_NE(cut->QtAction(), nullptr);
+    EXPECT_TRUE(copy->QtAction()->isEnabled());
+    EXPECT_FALSE(cut->QtAction()->isEnabled());
+    // The new action reaches the item just as the first one did.
+    copy->QtAction()->trigger();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MenusMirrorTest, FreeingAFormWithLiveMenusIsClean) {
     auto* menu = NewComponent<TMainMenu>(Form);
     auto* file = NewItem(Form, "&File");
@@ -231,15 +405,19 @@
     Form->Show();
     // The popup is shown at screen point (10, 10), so a live QMenu exists when the form goes.
     popup->Popup(10, 10);
-    // A QPointer becomes null once its QObject is destroyed; that is how the test sees that both
-    // widgets went with the form.
+    // A QPointer becomes null once its QObject is destroyed; that is how the test sees that all
+    // three widgets went with the form.
     QPointer<QMenuBar> bar = menu->QtMenuBar();
     QPointer<QMenu> shown = popup->QtMenu();
+    QPointer<QMenu> subMenu = file->QtSubMenu();
+    // It must exist now, or its being null later would prove nothing.
+    ASSERT_FALSE(subMenu.isNull());
     delete Form;
     // Clearing Form makes TearDown's delete a no-op instead of a second delete.
     Form = nullptr;
     EXPECT_TRUE(bar.isNull());
     EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(subMenu.isNull());
 }
 
 // A tool bar that shows no captions leaves its buttons' Alt+letters to the
